The editor title gives the coordinates of the cell under the pointer, but says nothing of how many cells the hover frame covers. A mapper dragging out a rectangle or placing a stamp of several tiles has to count cells by eye. As the pointer moves over the map, the title should also give the frame's width and height, counting only cells on the map, for example " (6, 3), 5 x 3". A frame of one cell keeps today's title. The size must not go stale when a button is released, and an undo or redo that resizes the map should clear the pointer text until the next move.

The title is built in followPointer. When the point counts, it is base plus " (%1, %2)" with the hover cell's coordinates, and otherwise it is base alone. That tells the mapper where the pointer is, but not how large an area the tool covers. For a single tile this is enough. For a rectangle drag or a stamp of several tiles, the size is the figure the mapper needs, and today it can only be counted on the screen.

The size is already known to the program. MapToolLoop has frameCells(), which returns the cells the hover frame spans according to the state of the tools and the mode. Taking the size from there means that the title and the frame agree by construction. I do not have to ask separately whether a rectangle is anchored, whether a brush is being picked or how large the tileset selection is.

The alternative is to compute the size from the tools themselves, for example from the rectangle tool's anchor and the tile under the pointer. That would cover the rectangle only, because the loop offers no accessor for the tool that picks a brush with the right button. It would also repeat in the window a rule that the loop already holds. One question to frameCells() is shorter and covers both cases.

The frame can reach past the map's edge, since a stamp is placed with its top-left at the hover cell. PaintBrush leaves out cells beyond the edges, so a size that counted them would promise more than the stamp paints. I therefore intersect the frame with a QRect of the map's width and height and report that size. This is the first direct use of QRect in the file, so I include its header.

Take a map of 20 by 15 tiles and a rectangle drag that began at (2, 1) with the pointer now at (6, 3). The present code gives base followed by " (6, 3)". The frame spans columns 2 to 6 and rows 1 to 3, all on the map, so the new text is " (6, 3), 5 x 3".

On the same map, take a stamp of 3 by 2 tiles with the pointer at (18, 14). The present title ends in " (18, 14)". The frame covers columns 18 to 20 and rows 14 to 15, but the map ends at column 19 and row 14. The intersection is two cells wide and one high, so the new title ends in " (18, 14), 2 x 1".

A frame of one cell adds nothing, because "1 x 1" tells the mapper nothing new and would lengthen the title on every plain hover. The text is left out when the product of width and height is at most 1. That also covers an empty intersection, where the product is 0. A strip such as 3 by 1 has a product of 3 and is reported.

The condition for showing coordinates has to stay exactly as it is: the view's rectangle contains the point, hover.x() is below the width and hover.y() is below the height. There is no lower bound, so a hover cell of -1 still shows its coordinates today. I keep that and move the test into a small function, because the same decision is now needed after a release as well. The cursor and the focus handling go on using the same counts value.

The release needs its own care. The loop lets the window follow the pointer on a press, on a move and on a right release, but not on a left one. When a rectangle is finished, its anchor goes back to (-1, -1) and the frame shrinks, yet the title would keep saying "5 x 3" until the mouse moves again. Coordinates alone never had this problem, since a release does not change the cell under the pointer.

So OnLButtonUp compares the size text before and after the release and sets the title only when the two differ. Setting it unconditionally would be wrong for a release that comes before any move. The hover cell is then still (-10, -10), which passes the test for counting, and the title would show those coordinates. With the comparison, such a release leaves the size text as it was and the title is not touched.

OnRButtonUp gets the same treatment. The loop does follow the pointer at a right release, but whether that happens before or after the brush is taken still has to be checked. Comparing before and after gives the right title in either order. If the loop has already set the same title, setEditorTitle finds it unchanged and does not set it again.

The last source of stale text is a change of the map's size. When onMapChanged handles Resized, the hover cell may no longer be on the map and the clipped size may be different. There is no view point at hand in that function, so I cannot decide whether the pointer still counts. Setting the title to WindowTitle() alone is honest, and the next mouse move brings the coordinates and the size back.

The helpers can be free functions in an unnamed namespace, taking the tool loop, the map, the view's rectangle and the point. They need only public accessors, so the window's class declaration stays as it is. The format keeps the coordinates first and unchanged, with the size after a comma, so anything that reads the title of a one-cell frame gets the same text as before.

A test should pin down the title for a one-cell frame, which must equal today's, and for a rectangle drag from (2, 1) to (6, 3). It should check that the size disappears after the left release without a further move, and that a stamp at the lower right corner reports the clipped size. It should also check that a release before any move leaves the title alone, and that undoing a resize leaves only the base title.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QRect>
 #include <cmath>
 
 using namespace tolva;
@@ -22,6 +23,40 @@
 // ---- Helpers -----------------------------------------------------------------------------
 
 namespace tolva::mapedit {
+
+namespace {
+
+// Whether the title and the cursor follow the pointer at view point p: p lies in the view and
+// the hover cell is not past the map's right or bottom edge. A cell left of or above the map
+// still counts.
+bool HoverCounts(const QRect& view, const TolvaMap& map, QPoint hover, QPoint p)
+{
+    return view.contains(p) && hover.x() < map.width && hover.y() < map.height;
+}
+
+// The size of the hover frame for the title, such as ", 5 x 3". Only the frame's cells on the
+// map are measured, because the tools leave out those beyond its edges: a stamp 3 wide at the
+// last column but one measures 2. Empty for a single cell, which the coordinates tell already,
+// and for a frame wholly off the map.
+QString FrameSizeText(const MapToolLoop& tools, const TolvaMap& map)
+{
+    const QRect cells = tools.frameCells() & QRect(0, 0, map.width, map.height);
+    if (cells.width() * cells.height() <= 1)
+        return QString();
+    return QStringLiteral(", %1 x %2").arg(cells.width()).arg(cells.height());
+}
+
+// What the title says after the window's own text with the pointer at view point p: the hover
+// cell's coordinates and the frame's size, or nothing when the point does not count.
+QString PointerText(const MapToolLoop& tools, const TolvaMap& map, const QRect& view, QPoint p)
+{
+    const QPoint hover = tools.hover();
+    if (!HoverCounts(view, map, hover, p))
+        return QString();
+    return QStringLiteral(" (%1, %2)").arg(hover.x()).arg(hover.y()) + FrameSizeText(tools, map);
+}
+
+} // namespace
 
 QPoint TolvaMapEditDlg::TileAt(QPoint p) const { return m_Viewport.tileTowardZero(p); }
 
@@ -147,11 +182,28 @@
 
 void TolvaMapEditDlg::OnLButtonDown(Qt::MouseButtons buttons, QPoint p) { m_Tools->press(Qt::LeftButton, buttons, p); }
 
-void TolvaMapEditDlg::OnLButtonUp(Qt::MouseButtons buttons, QPoint p) { m_Tools->release(Qt::LeftButton, buttons, p); }
+void TolvaMapEditDlg::OnLButtonUp(Qt::MouseButtons buttons, QPoint p)
+{
+    const QString sizeBefore = FrameSizeText(*m_Tools, m_Document.map());
+    m_Tools->release(Qt::LeftButton, buttons, p);
+    // The loop does not follow the pointer at a left release, so the size of a finished
+    // rectangle would stay in the title until the next move. The title is left alone when the
+    // size is the same, as at a release before any move, when there is no hover cell yet.
+    if (FrameSizeText(*m_Tools, m_Document.map()) != sizeBefore)
+        setEditorTitle(WindowTitle() + PointerText(*m_Tools, m_Document.map(), m_View->rect(), p));
+}
 
 void TolvaMapEditDlg::OnRButtonDown(Qt::MouseButtons buttons, QPoint p) { m_Tools->press(Qt::RightButton, buttons, p); }
 
-void TolvaMapEditDlg::OnRButtonUp(Qt::MouseButtons buttons, QPoint p) { m_Tools->release(Qt::RightButton, buttons, p); }
+void TolvaMapEditDlg::OnRButtonUp(Qt::MouseButtons buttons, QPoint p)
+{
+    const QString sizeBefore = FrameSizeText(*m_Tools, m_Document.map());
+    m_Tools->release(Qt::RightButton, buttons, p);
+    // The frame may change with the brush this release picked, so the title is brought in step
+    // with it once the release is complete.
+    if (FrameSizeText(*m_Tools, m_Document.map()) != sizeBefore)
+        setEditorTitle(WindowTitle() + PointerText(*m_Tools, m_Document.map(), m_View->rect(), p));
+}
 
 void TolvaMapEditDlg::followPointer(QPoint p)
 {
@@ -162,8 +214,8 @@
     if (preview.codeLoaded())
         preview.setFocusPosition(m_Viewport.mapDotAt(p).x(), m_Viewport.mapDotAt(p).y());
     // The test uses the hover cell, not the cut tile; the title then shows that cell's
-    // coordinates.
-    const bool counts = m_View->rect().contains(p) && hover.x() < m_Document.map().width && hover.y() < m_Document.map().height;
+    // coordinates, and the hover frame's size when it covers several cells of the map.
+    const bool counts = HoverCounts(m_View->rect(), m_Document.map(), hover, p);
     const QString base = WindowTitle();
     if (counts) {
         // The map takes the keyboard back from its own panels and picker, for the shortcuts.
@@ -175,7 +227,7 @@
                     break;
                 }
         }
-        setEditorTitle(base + QStringLiteral(" (%1, %2)").arg(hover.x()).arg(hover.y()));
+        setEditorTitle(base + PointerText(*m_Tools, m_Document.map(), m_View->rect(), p));
         // The cursor is that of the tool a left press would take now.
         m_View->setCursor(m_Tools->cursor());
     } else {
@@ -205,6 +257,9 @@
         m_Layers.recreate();
         UpdateScrollBars();
         Redraw(true);
+        // The hover cell may now be off the map and the frame's size on it another, so the title
+        // says nothing of the pointer until its next move.
+        setEditorTitle(WindowTitle());
         break;
     case MapChange::What::Cells:
         // Cells are row-major indices: with width 20, cell 45 is (45 % 20, 45 / 20) = (5, 2). A
